A form's key handler is meant to run once per key press, and two situations break that. If a control opens a dialog or a menu on a key and leaves the key ignored afterwards, the handler gets the same press again as Qt passes it to the parents, so a form can act twice on one Return. Conversely, when focus moves from a control to its parent and the next key goes down before the first is released, the handler can miss that second press. In both situations the form should see each press exactly once.

The preview decides whether a key press is a repeat by remembering one event pointer, m_lastEvent, and one control, m_lastReceiver. If the same pointer arrives at an ancestor of the remembered control, it is the same press travelling up, and the handler is skipped. The check itself is sensible, because Qt does reuse one event object while it offers an ignored key to the parents. The weakness is in how long that memory lasts.

Today any KeyRelease sets m_lastEvent to nullptr, whichever widget or window receives it. That assumes a release always comes after the press has finished travelling. The assumption fails when the control runs an event loop of its own in its key handling, because the release then arrives while the press is still suspended inside the control.

QLineEdit shows this well. It emits returnPressed on Return and still leaves the key ignored, which is how Return reaches a dialog's default button. Suppose a slot on returnPressed opens a message box. The press is at address X, so m_lastEvent is X and m_lastReceiver is the line edit, and the handler has run once and returned false. The user lets go of Return over the message box, and m_lastEvent becomes nullptr. When the box closes, Qt offers X to the line edit's parent, the comparison of X with nullptr fails, and the handler runs a second time.

A menu causes the same result by another path. Popups count as part of the form in BelongsTo, so a key pressed in a menu that the control runs overwrites both m_lastEvent and m_lastReceiver. When the menu closes and the control's own key moves on to its parent, the remembered pointer belongs to the menu's key. Limiting the effect of releases is therefore not enough, and the suspended press has to be kept as well.

The opposite fault comes from address reuse. Key events usually live on the stack, so two successive presses can easily have the same address. Say a child control takes key A at X and moves focus to its parent, and key B goes down before A is released. B also arrives at X, its receiver is an ancestor of the remembered child, and the present condition treats it as A on its way up. The handler never sees B.

I want two firm signs that a press is over. The first is a release that reaches a widget in the same window as the control that had the press. The second is a press given to that window's QWindow handle at the address I remember. Qt delivers a real key to the handle before any widget, and a live event cannot share its address with a new one, so this is proof that the old event is gone. A release in another window proves nothing about the suspended press, so it no longer clears it.

The second sign also makes the narrower release rule safe. If a key opens a modeless window and is released there, the memory of the press now survives, and on its own that would make a stale match more likely. The next real press in the form's window reaches the handle first and clears the memory if the address is reused. I compare with the handle of the remembered control's own window rather than accept any QWindow, because a widget may forward its key to an internal window while the press is still travelling.

For nested presses, I put the remembered press aside when a different event arrives and take it up again when its own event comes back. The header stays as it is, so m_lastEvent and m_lastReceiver keep describing the current press, and the ones put aside live in a file-local vector tagged with the preview they belong to. The tag matters because the tests create a second KeyPreview on a form, and each preview has to judge first delivery for itself. Ended presses are dropped from the vector by the same rule that clears the current one.

I considered using QThread's loop level to tell a nested release from an ordinary one. It would handle QDialog::exec, but a control that pumps processEvents does not raise the level, and the address reuse would still need its own answer. Comparing windows covers both of those with public Qt calls. One limit remains: if a control pumps events and the form's own window gets a key release meanwhile, the suspended press is taken as finished, as happens today.

With the new lines, the message box example runs like this. The release in the box belongs to another window, so m_lastEvent stays X, and when X reaches the line edit's parent it is recognised and the handler is skipped. In the focus example, B at X reaches the window handle first, and m_lastEvent becomes nullptr. B then arrives at the parent with no remembered receiver, and the handler runs for it.

Two lifetime points need care. The destructor has to drop the presses held for its preview, since a later preview could be allocated at the same address. I do that under the existing qApp check, so a preview that outlives the application does not touch the vector. After the handler returns, the alive check still comes first, and only then does the preview take up the current event again, because a menu run by the handler may have put it aside.

A test should connect returnPressed to a modal dialog, send the dialog a press and a release from a timer, and expect one handler call for the Return. A second test should do the same with a popup menu parented to the form, counting only Return. For the missed press, the test has to send its keys through the window handle, because QTest on a widget bypasses the handle, and it cannot rely on the two events sharing an address unless it arranges that itself. An ordinary click on a child followed by one on its parent should still give two calls, since the release lands in the same window.

@@ -2,11 +2,25 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace vestrel::ui {
 
 namespace {
 const char *const kPreviewProperty = "vestrelKeyPreview";
+
+// A key press a preview has seen and put aside for a later one. A control may run a dialog or a menu on its
+// key, and only after the keys typed there does its own key go on to its parents.
+struct HeldPress
+{
+    const KeyPreview *preview;
+    const QEvent *event;
+    QPointer<QObject> receiver;
+};
+std::vector<HeldPress> heldPresses;
 
 // A form inside another (a module window in the main window) previews its own keys; the outer one does not.
 bool InInnerForm(const QWidget *form, const QObject *receiver)
@@ -40,6 +54,47 @@
     }
     return false;
 }
+
+// True when the key now given to watched shows that press is over: a release in the same window, or a new
+// press at the same address, which Qt gives to the window's handle before any control. A release in another
+// window shows nothing: the control may have opened that window and still hold its key.
+bool EndsPress(const QObject *watched, const QEvent *event, const HeldPress &press)
+{
+    const auto *last = qobject_cast<const QWidget *>(press.receiver.data());
+    if (!last)
+        return true;
+    if (event->type() == QEvent::KeyPress)
+        return event == press.event && watched == last->window()->windowHandle();
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && widget->window() == last->window();
+}
+
+template <typename Predicate>
+void DropPresses(Predicate predicate)
+{
+    heldPresses.erase(std::remove_if(heldPresses.begin(), heldPresses.end(), predicate), heldPresses.end());
+}
+
+// Makes event the preview's last press, with the control it had reached if it was put aside before. The
+// press that was the last one until now is put aside in its turn.
+void TakeUpPress(const KeyPreview *preview, const QEvent *event, const QEvent *&lastEvent,
+                 QPointer<QObject> &lastReceiver)
+{
+    if (event == lastEvent)
+        return;
+    HeldPress next{preview, event, {}};
+    const auto held = std::find_if(heldPresses.begin(), heldPresses.end(), [&](const HeldPress &press) {
+        return press.preview == preview && press.event == event;
+    });
+    if (held != heldPresses.end()) {
+        next = *held;
+        heldPresses.erase(held);
+    }
+    if (lastEvent)
+        heldPresses.push_back({preview, lastEvent, lastReceiver});
+    lastEvent = next.event;
+    lastReceiver = next.receiver;
+}
 } // namespace
 
 KeyPreview::KeyPreview(QWidget *form, Handler handler)
@@ -51,8 +106,10 @@
 
 KeyPreview::~KeyPreview()
 {
-    if (qApp)
+    if (qApp) {
         qApp->removeEventFilter(this);
+        DropPresses([this](const HeldPress &press) { return press.preview == this; });
+    }
 }
 
 bool KeyPreview::BelongsTo(const QWidget *form, const QObject *receiver)
@@ -76,23 +133,23 @@
 
 bool KeyPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyRelease) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    if (EndsPress(watched, event, {this, m_lastEvent, m_lastReceiver}))
         m_lastEvent = nullptr;
-        return false;
-    }
-    if (event->type() != QEvent::KeyPress || !BelongsTo(m_form, watched))
+    DropPresses([&](const HeldPress &press) {
+        return press.preview == this && EndsPress(watched, event, press);
+    });
+    if (event->type() == QEvent::KeyRelease || !BelongsTo(m_form, watched))
         return false;
     // Qt hands an ignored key to each parent in turn with the same event object; the form acts on the
     // first delivery only.
+    TakeUpPress(this, event, m_lastEvent, m_lastReceiver);
     const QWidget *previous = qobject_cast<const QWidget *>(m_lastReceiver.data());
     const QWidget *current = qobject_cast<const QWidget *>(watched);
-    if (event == m_lastEvent && previous && current && current != previous &&
-        current->isAncestorOf(previous)) {
-        m_lastReceiver = watched;
+    m_lastReceiver = watched;
+    if (previous && current && current != previous && current->isAncestorOf(previous))
         return false;
-    }
-    m_lastEvent = event;
-    m_lastReceiver = watched;
     if (!m_form->isEnabled() || InInnerForm(m_form, watched))
         return false;
     if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
@@ -103,8 +160,8 @@
     const bool consumed = m_handler(static_cast<QKeyEvent *>(event));
     if (!alive)
         return consumed;
-    // The handler may have run a dialog whose own keys passed through here meanwhile.
-    m_lastEvent = event;
+    // The handler may have run a dialog or a menu whose own keys passed through here meanwhile.
+    TakeUpPress(this, event, m_lastEvent, m_lastReceiver);
     m_lastReceiver = watched;
     return consumed;
 }
